When `generate repeat` writes records that have no duration, the user sees only the file name and record count. Such a record can act as an end mark on the board, so the user should be warned how many there are and where the first one is, with the file still written.

At the end of `writeGeneration`, the program prints the output name and `frames.size()`, then returns `ExitStatus::Done`. Nothing in that closing report looks at the `code` of the frames. Most effects give every frame the chosen duration code, but repeat keeps the codes its source files bring, and a file may hold any digit there. Code 0 is an end mark on the board, and codes 7 and 8 have no multiplier either. A repetition can therefore look complete in the report and still not play through.

I want a warning, not a refusal. A source with an end mark is a legitimate sequence file, and commands that succeed on it today must keep writing the same records and returning the same status. The test for a missing duration should be `timebase::multiplier(frame.code) == 0`, not a comparison of `code` with 0, because the multiplier table already defines which codes have a duration. I also prefer not to test for `Effect::Repeat`: the frames themselves decide, and the other effects should give no such frames.

Take a source of five records with codes 1, 1, 0, 1, 1, repeated twice into `out.dat`. Today the report is "out.dat : 10 enregistrements" and nothing more. With the change, the same line is followed by "attention : 2 enregistrements sans durée, le premier est le 2", since records 2 and 7 have code 0. If all five codes lie within 1 to 6, no frame matches and the helper returns without telling anything.

The position counts from 0 in the written file, not in the source, so the two differ when `--from` is above 0. The warning goes through `tell`, which writes to standard error, so the normal result line is unchanged. Tests should pin down the count and first position for the example above, a source with code 7, silence for a source whose codes are all valid, and the `Done` status in each case. The new French text also needs an entry in the translations, which probably live outside this code; until then it appears in French.

@@ -266,6 +266,23 @@
     return records->mid(from, to - from + 1);
 }
 
+// Warns on standard error of the frames without a duration, which a repetition may take from its
+// sources: the board does not play through them. The first is named by its number in the file
+// written, from 0.
+void warnOfMissingDurations(const QList<Frame>& frames) {
+    const auto lacksDuration = [](const Frame& frame) {
+        return timebase::multiplier(frame.code) == 0;
+    };
+    const auto first = std::find_if(frames.begin(), frames.end(), lacksDuration);
+    if (first == frames.end())
+        return;
+    ConsoleOutput(false).tell(
+        QCoreApplication::translate(
+            "EffectCommand", "attention : %1 enregistrements sans durée, le premier est le %2")
+            .arg(std::count_if(first, frames.end(), lacksDuration))
+            .arg(first - frames.begin()));
+}
+
 } // namespace
 
 // The parameter options come in the order of effects::Parameter, then --source and --output, which
@@ -349,5 +366,7 @@
         QCoreApplication::translate("EffectCommand", "%1 : %2 enregistrements")
             .arg(shownFileName(generation.output))
             .arg(frames.size()));
+    // The file is written all the same: an end mark may be what the user wants.
+    warnOfMissingDurations(frames);
     return ExitStatus::Done;
 }
